The clone tests look almost entirely at the root of the copied tree. The child's component in the fixture points at nothing, so a clone that left a child's references on the template would still pass. The child's creation step is not checked either. Please cover the child as fully as the root: references leading up and out of the tree, creation counts, and its position during creation. Also check cloning a copy, a copy whose template is destroyed, and cloning below a parent without giving a position. The existing checks must stay.

The fixture gives the template one child, the wheel, and both objects carry a `Linked` component. Only `rootLink` gets its fields filled in, though. `wheelLink` serves as a target for `rootLink->partner` and otherwise keeps its defaults: empty references, an empty list and a `value` of 0. Every reference that starts inside the template therefore starts at its root, and the one direction tested within the tree is from the root down to the child.

That leaves a real gap in what the first test proves. A component that points at its parent object, or at a component on that parent, is an ordinary arrangement in a scene tree. `World::Clone` promises that references inside the tree lead to the copies, and it makes no distinction by direction or depth. If the copied wheel still pointed up at the original template, each expectation in the present test would hold, because none of them reads a reference from the copied wheel's own component.

A concrete example shows this. Suppose cloning repoints only the root component's references. Under the present lines, `link->part` is the copied wheel, `link->partner` is the copied wheel's `Linked`, and the copied wheel's own `part` is empty whatever cloning does, so the test passes. With `wheelLink->part = templ` in the fixture, the same faulty clone has a copied wheel whose `part` is `templ`. An expectation that it equals the copy's root object then fails, as it should.

So I fill in `wheelLink` as the mirror image of `rootLink`. Its `part` is the template, its `partner` is `rootLink`, its `outside` is the shared object, and its `value` is 7, which differs from the root's 42. Its list holds `shared` first and `templ` second, the reverse of the root's order. An inside target then appears in both list positions, so a repointing that handles only the first element, or stops at the first outside one, does not get through.

Checking both components fully takes about a dozen expectations, and several tests want them. I put them in a fixture member, `ExpectLinkedWithin`, which takes a tree and a name for it. It asks whether that tree's references are closed over the tree itself, and it does not compare the tree with one particular original. The same check therefore applies to a copy, to a copy of a copy and to the template. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which tree was wrong.

I considered writing the child's expectations out in the first test only. That would cover the basic case, but the placed overload of `Clone` and the repeated clone would each need the same block again, or would go without it. I also considered a separate component class for the child. `Linked` already has the right fields and the right counters, so a second class would add code without testing anything more.

The first test's reference checks move into the shared function, and nothing is lost by that. The function takes the child by index, since the template has exactly one, and it asserts that count first. The test itself still finds the wheel by name, and it now also expects that object to be the copy's only child. This ties the name lookup to the object whose references are being checked. The direct check that `rootLink->part` is still `wheel` stays, and the shared function then examines the template's remaining references too.

Two further cases follow cheaply. Cloning a copy matters because a copy should be as good a source as the template, so the second copy's references must lead into the second copy and not back to the first. Destroying the template matters because `Ref` reads as empty once its target is gone. A reference mistakenly left on the template would look harmless until then, which is how such a mistake would probably show itself in a running game. That test first asserts that a `Ref` to the template reads as null, so its point cannot be missed by accident.

The creation counts have the same bias towards the root. The inactive test expects the root's `creations` to be 0 before activation and 1 after it, and says nothing about the wheel. An object is active in the scene only when its parents are, so the copied wheel must also stand at 0 while the copy is off and reach 1 when the copy is switched on. For the active template, the wheel's count is copied like the root's. The template's wheel therefore stands at 1 and the copied one at 2.

Placement has one more position worth pinning. In the placed clone, the root goes to (5, 0, 10) turned by 90 degrees about y, and the test already expects the wheel at (5, 0, 9) once `Clone` has returned. That reading is taken after the fact, so it cannot tell when the wheel arrived there. `positionAtCreation` on the wheel's component can, because it is written inside `OnCreate`. Expecting (5, 0, 9) there as well shows that the child is in its final place before its own creation step runs.

The overload that takes only a parent makes a different promise: the copy keeps the source's local placement below that parent. I test it with values where local and world readings differ. The template gets local position (0, 2, 0) and scale 2, and the parent stands at (0, 0, 100). The copy must then have local position (0, 2, 0) and world position (0, 2, 100). The wheel, one local unit along x, must be at (2, 2, 100). If the scale were lost it would be at (1, 2, 100), and if the template's world position were kept the copy would stay at (0, 2, 0).

In that test the template is active when it is cloned, so the copy's creation step runs during the call and `positionAtCreation` is meaningful for both objects. The template's placement is set before it is activated. The test also expects the template to have no parent afterwards, because cloning below a parent must not move the source there. The positions use the same tolerance of 1e-5 as the existing placement checks, so rounding in the transforms does not matter.

I deliberately leave one question alone: whether references are already repointed while `OnCreate` runs. It probably holds, but the declared contract of `Clone` does not state it, and a test should not settle that quietly. Everything I expect here rests on documented behaviour of cloning, activation, destruction and transforms, so the engine itself needs no change. The two comments that describe the fixture and the component do need new wording, since the root is no longer the only object with references.

@@ -1,8 +1,9 @@
 /*
  * Checks what cloning an object tree does with references, active state and placement. The fixture
- * builds an inactive template with one child, whose root component points both into the tree and
- * out of it; the tests clone it and compare the copy with the original. The component also counts
- * its creation steps and notes its position during them, which shows when in the cloning they ran.
+ * builds an inactive template with one child, and both carry a component that points into the tree
+ * and out of it; the tests clone it and compare the copy with the original, child included. The
+ * component also counts its creation steps and notes its position during them, which shows when in
+ * the cloning they ran.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace skyhop {
 namespace {
 
-// A component with references inward (to its own tree) and outward (to a shared object).
+// A component with references inward (to its own tree) and outward (to a shared object). The root
+// and its child each carry one, so the inward references lead both down and up.
 class Linked final : public Cloneable<Linked> {
  public:
   Ref<GameObject> part;
@@ -50,6 +52,36 @@
     rootLink->outside = shared;
     rootLink->listParts = {wheel, shared};
     rootLink->value = 42;
+    // The mirror image of the root's: it points up, and its list has the outside target first.
+    wheelLink->part = templ;
+    wheelLink->partner = rootLink;
+    wheelLink->outside = shared;
+    wheelLink->listParts = {shared, templ};
+    wheelLink->value = 7;
+  }
+
+  // Expects the references of `tree` (the template or a copy) to lead to its own objects, and the
+  // outward ones to the shared object. `which` names the tree in a failure.
+  void ExpectLinkedWithin(const GameObject& tree, const char* which) const {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(tree.ChildCount(), 1U);
+    const GameObject& child = tree.Child(0);
+    const auto* upper = tree.GetComponent<Linked>();
+    const auto* lower = child.GetComponent<Linked>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->part.Get(), &child);
+    EXPECT_EQ(upper->partner.Get(), lower);
+    EXPECT_EQ(upper->outside.Get(), shared) << "references leaving the tree keep their target";
+    ASSERT_EQ(upper->listParts.size(), 2U);
+    EXPECT_EQ(upper->listParts[0].Get(), &child);
+    EXPECT_EQ(upper->listParts[1].Get(), shared);
+    EXPECT_EQ(lower->part.Get(), &tree);
+    EXPECT_EQ(lower->partner.Get(), upper);
+    EXPECT_EQ(lower->outside.Get(), shared) << "references leaving the tree keep their target";
+    ASSERT_EQ(lower->listParts.size(), 2U);
+    EXPECT_EQ(lower->listParts[0].Get(), shared);
+    EXPECT_EQ(lower->listParts[1].Get(), &tree);
   }
 
   Engine engine{EngineConfig{}};
@@ -68,14 +100,29 @@
   GameObject* copiedWheel = copy.Find("wheel");
   ASSERT_NE(copiedWheel, nullptr);
   EXPECT_NE(copiedWheel, wheel);
-  EXPECT_EQ(link->part.Get(), copiedWheel);
-  EXPECT_EQ(link->partner.Get(), copiedWheel->GetComponent<Linked>());
-  EXPECT_EQ(link->outside.Get(), shared) << "references leaving the tree keep their target";
-  ASSERT_EQ(link->listParts.size(), 2U);
-  EXPECT_EQ(link->listParts[0].Get(), copiedWheel);
-  EXPECT_EQ(link->listParts[1].Get(), shared);
+  EXPECT_EQ(&copy.Child(0), copiedWheel);
+  ExpectLinkedWithin(copy, "copy");
   EXPECT_EQ(link->value, 42);
+  EXPECT_EQ(copiedWheel->GetComponent<Linked>()->value, 7);
   EXPECT_EQ(rootLink->part.Get(), wheel) << "the template is untouched";
+  ExpectLinkedWithin(*templ, "template");
+}
+
+TEST_F(CloneTest, CloneOfACopyLinksWithinItsOwnTree) {
+  GameObject& first = engine.Objects().Clone(*templ);
+  GameObject& second = engine.Objects().Clone(first);
+  ASSERT_NE(&second, &first);
+  ExpectLinkedWithin(first, "first copy");
+  ExpectLinkedWithin(second, "copy of the copy");
+}
+
+TEST_F(CloneTest, CopyKeepsItsLinksAfterTheTemplateIsDestroyed) {
+  const Ref<GameObject> original(templ);
+  GameObject& copy = engine.Objects().Clone(*templ);
+  engine.Destroy(*templ);
+  // A reference left on the template would read as empty from here on.
+  ASSERT_EQ(original.Get(), nullptr);
+  ExpectLinkedWithin(copy, "copy");
 }
 
 TEST_F(CloneTest, CloneOfAnInactiveTemplateStaysInactiveAndRunsNothing) {
@@ -83,8 +130,12 @@
   EXPECT_FALSE(copy.ActiveSelf());
   // Fields are copied, so 0 also shows that the template's own creation step has not run.
   EXPECT_EQ(copy.GetComponent<Linked>()->creations, 0);
+  const GameObject& copiedWheel = copy.Child(0);
+  EXPECT_FALSE(copiedWheel.ActiveInScene());
+  EXPECT_EQ(copiedWheel.GetComponent<Linked>()->creations, 0);
   copy.SetActive(true);
   EXPECT_EQ(copy.GetComponent<Linked>()->creations, 1);
+  EXPECT_EQ(copiedWheel.GetComponent<Linked>()->creations, 1);
 }
 
 TEST_F(CloneTest, CloneOfAnActiveTemplateIsActive) {
@@ -95,6 +146,9 @@
   EXPECT_TRUE(copy.ActiveInScene());
   // Fields are copied as they are, so the count carries the template's own creation too.
   EXPECT_EQ(copy.GetComponent<Linked>()->creations, rootLink->creations + 1);
+  EXPECT_TRUE(copy.Child(0).ActiveInScene());
+  EXPECT_EQ(wheelLink->creations, 1);
+  EXPECT_EQ(copy.Child(0).GetComponent<Linked>()->creations, 2);
 }
 
 TEST_F(CloneTest, PlacesTheCopyBeforeItsCreationStepRuns) {
@@ -106,6 +160,7 @@
   const glm::quat turned = glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 1, 0));
   GameObject& copy = engine.Objects().Clone(*templ, {5, 0, 10}, turned, &parent);
   EXPECT_EQ(copy.Parent(), &parent);
+  ExpectLinkedWithin(copy, "placed copy");
   EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), glm::vec3(5, 0, 10)), 0.0F, 1e-5F);
   // This position was noted inside OnCreate, so it would differ if the copy were moved into place
   // only after activation.
@@ -114,6 +169,30 @@
   // The wheel sits one unit along the copy's right, which now points along -z.
   const glm::vec3 wheelAt = copy.Find("wheel")->GetTransform().Position();
   EXPECT_NEAR(glm::distance(wheelAt, glm::vec3(5, 0, 9)), 0.0F, 1e-5F);
+  // The child, too, is in place by the time its own creation step runs.
+  const glm::vec3 wheelCreatedAt = copy.Child(0).GetComponent<Linked>()->positionAtCreation;
+  EXPECT_NEAR(glm::distance(wheelCreatedAt, glm::vec3(5, 0, 9)), 0.0F, 1e-5F);
+}
+
+TEST_F(CloneTest, KeepsTheLocalPlacementWhenOnlyAParentIsGiven) {
+  templ->GetTransform().SetLocalPosition({0, 2, 0});
+  templ->GetTransform().SetLocalScale({2, 2, 2});
+  templ->SetActive(true);
+  GameObject& parent = engine.CreateObject("parent");
+  parent.GetTransform().SetPosition({0, 0, 100});
+  GameObject& copy = engine.Objects().Clone(*templ, &parent);
+  EXPECT_EQ(copy.Parent(), &parent);
+  EXPECT_EQ(templ->Parent(), nullptr);
+  const glm::vec3 copyAt(0, 2, 100);
+  EXPECT_NEAR(glm::distance(copy.GetTransform().LocalPosition(), glm::vec3(0, 2, 0)), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), copyAt), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(copy.GetComponent<Linked>()->positionAtCreation, copyAt), 0.0F, 1e-5F);
+  // The copied scale doubles the wheel's distance of one unit.
+  const glm::vec3 wheelAt(2, 2, 100);
+  GameObject& copiedWheel = copy.Child(0);
+  EXPECT_NEAR(glm::distance(copiedWheel.GetTransform().Position(), wheelAt), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(copiedWheel.GetComponent<Linked>()->positionAtCreation, wheelAt), 0.0F,
+              1e-5F);
 }
 
 }  // namespace
